The list readability tests spell out the same kind of row, one without a disguise name, in three places and two different notations. State the shape of such a row once, so that a test reads as path, image and state word. The rows shown and the checks on them must stay as they are.

A row in these tests is a `store::DirEntry` with a path, an image index and two sub-items: the state word and an empty disguise name. The icon test builds it with `emplace_back` and a spelled-out `std::initializer_list<std::string_view>`, because a bare braced list cannot be deduced through the forwarding parameters of `emplace_back`. The long-path test repeats that form in its loop and uses nested braces for the reference row, where it also wraps the state word in a `std::string` that the constructor does not ask for. The empty string at the end carries no explanation in any of the three places.

I put the construction into a small free function, `ListRow`, ahead of the fixture. Its return type names the target type, so the inner braces convert directly to the initializer list. Changing `showRows` to take some simpler description of a row would also remove the repetition, but it would stop accepting complete `DirEntry` values, and a row with a disguise name needs those. A lambda inside each test would leave the duplication between the tests.

The function takes string views, as the `DirEntry` constructor does. The icon test passes a temporary path, `std::string("/srv/") + icon.name`, and that temporary lives until the end of the full `push_back` expression. The row therefore has to own its texts afterwards, which the present `emplace_back` call already relies on in the same way. The two loops now move a finished row into the vector instead of constructing it in place, which makes no difference to its contents.

For an `icon.name` of "open" with the decrypted state, both forms give the path "/srv/open", the first sub-item "Decrypted" and an empty second one. For the case that starts with "/mnt/archive/", both give that full path, `kImageOpen` and the same two sub-items. The sub-item count stays at two, so the existing picture comparisons already pin the result down and no new test is needed.

@@ -111,6 +111,13 @@
     return solid ? double(clear) / solid : 0;
 }
 
+/// A row of the list for a folder without a disguise name.
+store::DirEntry ListRow(std::string_view path, int image, std::string_view state)
+{
+    // The second sub-item is the disguise name; the row has it, but empty.
+    return {path, image, {state, ""}};
+}
+
 class ListReadabilityTest : public test::UiFixture {
 protected:
     ListReadabilityTest() { writeDefaultPassword(); }
@@ -173,8 +180,7 @@
     };
     std::vector<store::DirEntry> rows;
     for (const Icon& icon : icons)
-        rows.emplace_back(std::string("/srv/") + icon.name, icon.image,
-                          std::initializer_list<std::string_view>{icon.state, ""});
+        rows.push_back(ListRow(std::string("/srv/") + icon.name, icon.image, icon.state));
     showRows(std::move(rows));
     view()->selectAll();
 
@@ -227,10 +233,9 @@
         {"another start", "/mnt/archive/" + middle + "/Holidays", true},
         {"a difference in the cut part", middleChanged, false},
     };
-    std::vector<store::DirEntry> rows{{shown, store::kImageOpen, {std::string(store::kStateDecrypted), ""}}};
+    std::vector<store::DirEntry> rows{ListRow(shown, store::kImageOpen, store::kStateDecrypted)};
     for (const Case& c : cases)
-        rows.emplace_back(c.path, store::kImageOpen,
-                          std::initializer_list<std::string_view>{store::kStateDecrypted, ""});
+        rows.push_back(ListRow(c.path, store::kImageOpen, store::kStateDecrypted));
     showRows(std::move(rows));
     ASSERT_GT(view()->fontMetrics().horizontalAdvance(QString::fromStdString(shown)), view()->columnWidth(0))
         << "the path is too long for its column";
